When a check in the storage explorer tests fails, the output often does not show the cause. The empty-folder test does not say which folder has the wrong text. The upload-target test does not say which target was wrongly accepted. A missed row click looks like a call that never came. A wrong device list shows only a count, and an empty file list does not show whether its queued rebuild is still waiting. Failures in these tests, and in the row order test, should state the facts needed to find the cause. What the tests require today must still be required.

These tests check the right things, but several of them report a failure poorly. The explorer builds its rows later from the event queue, so a wrong list can have quite different causes: the rebuild has not run, it ran with the wrong files, or the rows are there but hidden. A list of file names alone does not separate these cases, and somebody reading the output of a build machine has to reproduce the failure to learn which one it is.

The clearest example is the test that sends two lists in one event. Suppose the last comparison finds no names where it expects only.txt. At present the message shows an empty list against one expected name. That message is the same whether the rebuild is still queued or has run and produced nothing. The next check, on RebuildPending, gives a hint, but the reader has to combine two separate failures to use it.

I therefore want one description of the file list that a failed check can print. It starts with the number of rows, the number of visible rows and the state of the rebuild, and then gives one line per row with the file number, name, size in bytes, icon, corners, separator line and a mark for hidden rows. In the example above, the message now contains "0 rows, 0 visible, rebuild pending" when the rebuild never ran, and "rebuild not pending" when it ran and left nothing.

The description reads Rows and not just VisibleRows, because a row that the filter hides is exactly what a reader needs to know about when a name is missing. It leaves out the row's Description field. That text is written when a row is first painted, so in a test it can be empty for reasons that have nothing to do with the failure, and the raw size says more anyway.

The corners need a small function of their own. TRowCorners is a scoped enumeration and does not stream as a word. I could teach the test framework to print the type through a PrintTo overload, but that overload would have to live in the namespace of the enumeration to be found. Other test files that print the same type would then see a different definition of the same template, so a local function that returns a word is the safer choice.

In most places I attach the description to the check with the streaming operator. The text is then built only when the check fails, and it shows the list as it is at that moment. In the row order test the list does not change after the screen opens, and several checks follow one another, so a single SCOPED_TRACE made once at the top serves all of them. It is built on every run, but for five rows that cost does not matter.

The test with no files loops over five folder categories and compares the second label of each with the same text. When one comparison fails, the printed expression contains the loop variable category and not its value, so the output is the same for all five folders. Pairing each category with its name lets the message say, for instance, "folder Video". I prefer the pairs to a conversion function, because this loop is the only user and the names stand right beside the values.

The upload test has a different weakness. The explorer receives target 210 and then target 0, and a single check afterwards expects that no upload screen exists. If either target is wrongly accepted, the failure is identical. Checking after each target fixes that, but it has to stop at the first failure: once the upload screen exists it stays in its slot, so a later target would be blamed for a screen that an earlier one opened. With ASSERT_EQ inside the loop, a wrongly accepted 210 gives "the explorer took target 210", and 0 is not tried at all.

The second half of the same test depends on the upload screen having been dropped. If DropForm ever left the screen in its slot, the present code would report it at the check after the folder screen receives target 200, which points at the wrong class. A check directly after DropForm separates the two. It demands nothing new, because the following null check already relies on the slot being empty.

The row click test relies on two assumptions that its comment states and no check confirms: the third row is file 1, and the point lies in that row. With a row height of 60 the point is at y = 125. If the order changed, the mock would report a call with another number, and if the point missed the list, it would report that ShowStorageFile was never called. Neither message mentions rows. Checking the count, the file number of the third row and the result of RowAt first gives the reason directly.

Those three checks are assertions, and they stand before the EXPECT_CALL. If they stood after it, a failed assertion would leave the test before the click and the mock would add a second complaint about a missing call, which would be only a consequence of the first. RowAt returns the visible row under a point or -1, and with no search active the third visible row has index 2, so this follows from what the test already assumes.

The device test first asserts a count of one and then reads the first item. A count of two says that something extra was listed, but not whether it was the edited copy or the missing one. Collecting all the texts and comparing them with good.txt in one matcher demands both the count and the name, and it prints whatever is there instead. An empty list is also safe, since no item is read by a fixed position.

For that test the state of the files matters as much as the list. The streams that write the copies are not checked, so a failed write would not be reported at the write itself. The message therefore says for each entry whether it has no file, matches its hash or differs from its hash. Existence is tested first, because TFileHash::Create raises an error for a file that cannot be read, and the entry for missing.txt has no file by design.

The checks that are there today remain at least as strict. The two further demands are that the row click test finds exactly three rows, the number of files in its sample, and that the list is still empty after the second SetFiles in the two-list test, which follows from rows being cleared at once and built only from the queue. To confirm the messages themselves, it is enough to break one expectation at a time locally, for example by expecting another file name, and to read whether the output alone explains the difference.

@@ -2,7 +2,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "StorageFixture.h"
 #include "crypto/HashValues.h"
@@ -30,6 +33,60 @@
   return names;
 }
 
+const char* CornersName(TRowCorners Corners) {
+  switch (Corners) {
+    case TRowCorners::None:
+      return "none";
+    case TRowCorners::Top:
+      return "top";
+    case TRowCorners::Bottom:
+      return "bottom";
+    case TRowCorners::All:
+      return "all";
+  }
+  return "unknown";
+}
+
+// The state of the file list for the message of a failed check: first the counts and whether a
+// rebuild still waits in the queue, then one line for each row, hidden rows included. The row's
+// Description is left out, because it stays empty until the row is first painted.
+std::string DescribeFiles(const TStorageExplorerForm* Form) {
+  const TFileListView* list = Form->FilesList();
+  std::ostringstream out;
+  out << list->Rows().size() << " rows, " << list->VisibleRows().size() << " visible, rebuild "
+      << (Form->RebuildPending() ? "pending" : "not pending");
+  for (const TFileRow& row : list->Rows()) {
+    out << "\n  file " << row.FileID << " \"" << row.FileName << "\", " << row.FileSize
+        << " bytes, icon " << row.Icon << ", corners " << CornersName(row.Corners)
+        << (row.SeparatorVisible ? ", line" : ", no line") << (row.Visible ? "" : ", hidden");
+  }
+  return out.str();
+}
+
+std::vector<std::string> DeviceNames(const QListWidget* List) {
+  std::vector<std::string> names;
+  for (int i = 0; i < List->count(); ++i) names.push_back(List->item(i)->text().toStdString());
+  return names;
+}
+
+// How each file's copy on the device compares with its hash, for the message of a failed check. A
+// copy that could not be written shows up here and is not mistaken for a fault of the screen.
+std::string DescribeCopies(const std::vector<queries::TFileItem>& Files) {
+  std::ostringstream out;
+  for (const queries::TFileItem& file : Files) {
+    out << "\n  \"" << file.FileName << "\" ";
+    // Existence comes first, because hashing a file that cannot be read raises an error.
+    std::error_code ec;
+    if (!std::filesystem::exists(file.LocalFilePath, ec))
+      out << "has no file";
+    else if (TFileHash::Create(file.LocalFilePath).ToString() == file.FileHash)
+      out << "matches its hash";
+    else
+      out << "differs from its hash";
+  }
+  return out.str();
+}
+
 class StorageExplorerTest : public StorageTest {
  protected:
   TStorageExplorerForm* Open(std::vector<queries::TFileItem> Files) {
@@ -55,6 +112,8 @@
       Open({MakeFile(1, "b.Mp3", 1), MakeFile(2, "B", 1), MakeFile(3, "a", 1),
             MakeFile(4, "A.JPG", 1), MakeFile(5, "c.zip", 1)});
   ASSERT_NE(form, nullptr);
+  // The list does not change below, so one description serves all checks of this test.
+  SCOPED_TRACE(DescribeFiles(form));
   // Names are ordered by character code, so capitals come before small letters: "B" stands ahead
   // of "a".
   EXPECT_THAT(Names(form->FilesList()), ElementsAre("A.JPG", "B", "a", "b.Mp3", "c.zip"));
@@ -100,10 +159,16 @@
 
 TEST_F(StorageExplorerTest, NoFilesEveryFolderIsEmpty) {
   TStorageExplorerForm* form = Open({});
-  for (TFolderCategory category :
-       {TFolderCategory::Images, TFolderCategory::Music, TFolderCategory::Video,
-        TFolderCategory::Docs, TFolderCategory::Others})
-    EXPECT_EQ(form->Folder(category)->Label2()->text().toStdString(), GetText(658));
+  // The names are for the message only: without them all five folders would fail alike.
+  const std::pair<TFolderCategory, const char*> folders[] = {
+      {TFolderCategory::Images, "Images"},
+      {TFolderCategory::Music, "Music"},
+      {TFolderCategory::Video, "Video"},
+      {TFolderCategory::Docs, "Docs"},
+      {TFolderCategory::Others, "Others"}};
+  for (const auto& [category, name] : folders)
+    EXPECT_EQ(form->Folder(category)->Label2()->text().toStdString(), GetText(658))
+        << "folder " << name;
   EXPECT_EQ(Text(form, "FoldersCountLabel"), FormatFilesCount(0));
   EXPECT_EQ(Text(form, "FoldersSizeLabel"), FormatSizeKB(0));
 }
@@ -112,13 +177,14 @@
   TStorageExplorerForm* form = Open(Sample());
   // The old rows go at once, so a click cannot hit a file that is no longer in the list.
   form->SetFiles(Sample());
-  EXPECT_TRUE(form->FilesList()->Rows().empty());
+  EXPECT_TRUE(form->FilesList()->Rows().empty()) << DescribeFiles(form);
   // The second list arrives before the queued rebuild has run. That one rebuild must use the
   // newest list, leaving neither rows of the first nor doubles.
   form->SetFiles({MakeFile(9, "only.txt", 1)});
+  EXPECT_TRUE(form->FilesList()->Rows().empty()) << DescribeFiles(form);
   EXPECT_TRUE(form->RebuildPending());
   Settle();
-  EXPECT_THAT(Names(form->FilesList()), ElementsAre("only.txt"));
+  EXPECT_THAT(Names(form->FilesList()), ElementsAre("only.txt")) << DescribeFiles(form);
   EXPECT_FALSE(form->RebuildPending());
 }
 
@@ -127,31 +193,47 @@
   TFileListView* list = form->FilesList();
   // The width is set so that the click at x = 20 falls inside the list.
   list->resize(300, list->height());
-  EXPECT_CALL(*Core, ShowStorageFile(1));
   // Sorted, the sample is photo.jpg, prepare.txt, report.doc. Two row heights plus 5 lands in the
   // third row, which is file 1.
-  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, TFileListView::kRowHeight * 2 + 5));
+  const QPoint point(20, TFileListView::kRowHeight * 2 + 5);
+  // Checked before the call is expected, so that a wrong order or a point outside the row is
+  // reported as such and not as a call that never came.
+  const auto rows = list->VisibleRows();
+  ASSERT_EQ(rows.size(), 3u) << DescribeFiles(form);
+  ASSERT_EQ(rows[2]->FileID, 1) << DescribeFiles(form);
+  ASSERT_EQ(list->RowAt(point.y()), 2)
+      << "y = " << point.y() << " in a list " << list->height() << " high; "
+      << DescribeFiles(form);
+  EXPECT_CALL(*Core, ShowStorageFile(1));
+  QTest::mouseClick(list, Qt::LeftButton, {}, point);
 }
 
 TEST_F(StorageExplorerTest, OnlyTheScreensOwnTargetsOpenTheUpload) {
   TStorageExplorerForm* form = Open(Sample());
   form->ChooseUpload(queries::FILE_CATEGORY_MUSIC);
   // The explorer answers to target 200 and the folder screen to 210. A chosen file with any other
-  // target tested here must leave the upload screen unbuilt.
-  form->DoSelectFile("/tmp/x.mp3", 210);
-  form->DoSelectFile("/tmp/x.mp3", 0);
-  EXPECT_EQ(Shell->Screen(TScreen::StorageUpload), nullptr);
+  // target tested here must leave the upload screen unbuilt. The test ends at the first target
+  // that builds it, because the screen stays and the next target would be blamed for it too.
+  for (int32_t target : {210, 0}) {
+    form->DoSelectFile("/tmp/x.mp3", target);
+    ASSERT_EQ(Shell->Screen(TScreen::StorageUpload), nullptr)
+        << "the explorer took target " << target;
+  }
   form->DoSelectFile("/tmp/x.mp3", 200);
-  EXPECT_NE(Shell->Screen(TScreen::StorageUpload), nullptr);
+  EXPECT_NE(Shell->Screen(TScreen::StorageUpload), nullptr)
+      << "the explorer ignored its own target 200";
 
   Shell->ShowStorageFolder(Sample(), queries::FILE_CATEGORY_IMAGE);
   auto* folder = Screen<TStorageFolderForm>(TScreen::StorageFolder);
   // The upload screen from the first half has to be dropped, or the next null check would find it.
   Shell->DropForm(TScreen::StorageUpload, true);
+  ASSERT_EQ(Shell->Screen(TScreen::StorageUpload), nullptr)
+      << "the explorer's upload screen is still in its slot";
   folder->DoSelectFile("/tmp/y.png", 200);
-  EXPECT_EQ(Shell->Screen(TScreen::StorageUpload), nullptr);
+  ASSERT_EQ(Shell->Screen(TScreen::StorageUpload), nullptr) << "the folder took target 200";
   folder->DoSelectFile("/tmp/y.png", 210);
-  EXPECT_NE(Shell->Screen(TScreen::StorageUpload), nullptr);
+  EXPECT_NE(Shell->Screen(TScreen::StorageUpload), nullptr)
+      << "the folder ignored its own target 210";
 }
 
 TEST_F(StorageExplorerTest, FolderListsItsCategoryAndFolderClickOpensIt) {
@@ -200,11 +282,12 @@
   missing.FileID = 3;
   missing.FileName = "missing.txt";
   missing.LocalFilePath = (dir.Path() / "missing.txt").string();
-  TStorageExplorerForm* form = Open({good, changed, missing});
+  const std::vector<queries::TFileItem> files{good, changed, missing};
+  TStorageExplorerForm* form = Open(files);
   Child<QTabWidget>(form, "TabControl")->setCurrentIndex(2);
   // Of the three entries only the one whose file exists and matches its hash is listed.
-  ASSERT_EQ(form->DeviceList()->count(), 1);
-  EXPECT_EQ(form->DeviceList()->item(0)->text(), "good.txt");
+  EXPECT_THAT(DeviceNames(form->DeviceList()), ElementsAre("good.txt"))
+      << "copies on the device:" << DescribeCopies(files);
 }
 
 TEST_F(StorageExplorerTest, CreateTabOpensTheActionSheet) {
